The mouse support for the tests is hard to read where it deals with the raw input. A call such as `SetPressed(1, true)` says neither which button it means nor that it presses it. The bodies of `SetPressed` and `MovePointer` also interleave the Windows code with the xdotool code, so a reader has to filter out the other platform.

Please make the calls say in words whether a button goes down or up, name the left button, and give each platform its own uninterrupted version of these operations. `MovePointer`, `Click` and `Drag` must behave as they do today for their callers.

`SetPressed` takes an `int` and a `bool`, and both are opaque at the call. In `Click` the two calls are `SetPressed(1, true)` and `SetPressed(1, false)`. A reader has to open the function to learn that 1 is the left button and that the flag chooses between down and up. `Drag` has the same pair on each platform, with `button` in place of the literal.

The body of `SetPressed` makes this worse. On Windows it computes both a `press` and a `release` flag and then uses one of them, depending on `isPressed`. Each call therefore works out a value that it discards. Two independent choices, the button and the direction, are spread over three conditional expressions, although every caller knows the direction when it is written.

The second awkwardness is the preprocessor. `SetPressed` and `MovePointer` each have one signature and one pair of braces around two unrelated implementations. The Windows half fills in an `INPUT` or calls `SetCursorPos`, and the other half calls `RunTool`. The halves share no statement, so the common braces save nothing and only interrupt the reading. `Drag` already does it differently: it has a complete definition under `#if defined(Q_OS_WIN)` and another under `#else`. I want the small operations to follow that pattern.

For the direction, I replace the flag by two functions, `Press` and `Release`. An enumeration with two values would also make the calls readable, but the implementation would still have to branch on it, and no caller picks the direction at run time. With two functions that branch disappears. On X11, `Press` passes `"mousedown"` to `RunTool` and `Release` passes `"mouseup"`, each with the button number.

On Windows both directions need the same `INPUT` set-up and the same check that `SendInput` reports one inserted event. I put that into a helper, `SendButton`, which takes the finished flags. `Press` and `Release` then differ only in the pair of `MOUSEEVENTF` constants that they choose from. Repeating the set-up in both functions would be a poor trade for readability.

For the button, I add the constant `LEFT_BUTTON` with the value 1 and keep `int` as the parameter type. Switching to `Qt::MouseButton` is tempting, but `Drag` publicly takes an `int` that defaults to 1, and a caller passes 3 for another button. xdotool also expects such a number. Changing the type would either affect the callers or need a translation that serves no purpose here. The constant has to stand before the platform split, because `Click` needs it everywhere and the Windows functions compare against it.

`Press` and `Release` go into the existing conditional section that holds `RunTool`, which gets an `#else` for the Windows counterparts. `MovePointer` is a public function and should stay outside the anonymous namespace, so I place one definition in each of the two sections that already hold `Drag`. `Click` then comes before the definition of `MovePointer`, which is fine because the header declares `MovePointer` in the `Support` namespace.

I considered gathering everything that depends on the platform into a single pair of sections, or giving each platform its own source file. The first would mean moving `RunTool` and opening further anonymous namespaces, and the second would probably involve the build files too. Neither is necessary to make these operations readable, so I stay with the two conditional sections that exist.

Take `Click(QPoint(5, 5))` on X11. Today, after moving the pointer, it calls `SetPressed(1, true)`, which runs the tool with `mousedown` and `1`, and then `SetPressed(1, false)`, which runs it with `mouseup` and `1`. With the new functions, `Press(LEFT_BUTTON)` and `Release(LEFT_BUTTON)` hand over exactly the same arguments in the same order. On Windows the flags are `MOUSEEVENTF_LEFTDOWN` and then `MOUSEEVENTF_LEFTUP`, both before and after.

Now take a drag with button 3. On X11, `SetPressed(3, true)` gives `mousedown` and `3`, and `Press(3)` gives the same. On Windows 3 is not equal to 1, so the present code selects `MOUSEEVENTF_RIGHTDOWN` and later `MOUSEEVENTF_RIGHTUP`. The new comparisons with `LEFT_BUTTON` select the same constants. Any number other than 1 still means the right button on Windows. That is a coarse rule, but it is the present one, and this change is about readability.

The failure behaviour needs some care, because `QCOMPARE` and `QVERIFY` return from the function in which they stand. Today a failed `SendInput` leaves `SetPressed`, and the caller carries on with its next statement. With the helper, the failure leaves `SendButton`, then `Press` or `Release` returns normally, and the caller carries on just the same. The compared expression is unchanged, so the failure text still names `SendInput(1, &input, sizeof input)`. `MovePointer` keeps its `QVERIFY` around `SetCursorPos` directly in its own body.

In the Windows `Drag`, the release happens inside the last function of the `steps` table, while the press comes before that table is built. I only swap the calls there and leave the order and the timer alone. The comment above that function explains that Windows moves a window in a modal loop, so the sequence is delicate and rewriting the table would be a separate question. In the X11 version the press still comes before the first motion, and the release still follows the final move.

I see no new behaviour that would need a test of its own. The tests that click and drag through these functions already exercise both operations, including a drag with button 3, and they should pass unchanged. What does need checking is that the code builds on both platforms, since each build compiles only one side of the conditionals. A mistake in the Windows functions would go unnoticed on X11, and the other way round.

@@ -17,7 +17,11 @@
 
 namespace {
 
+// The left button in the numbering of xdotool, which Drag() takes on all platforms.
+constexpr int LEFT_BUTTON = 1;
+
 #if !defined(Q_OS_WIN)
+
 void RunTool(const QStringList& arguments)
 {
     QProcess tool;
@@ -28,21 +32,38 @@
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError());
 }
-#endif
 
-void SetPressed(int button, bool isPressed)
+void Press(int button)
 {
-#if defined(Q_OS_WIN)
-    const DWORD press = button == 1 ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN;
-    const DWORD release = button == 1 ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP;
+    RunTool({"mousedown", QString::number(button)});
+}
+
+void Release(int button)
+{
+    RunTool({"mouseup", QString::number(button)});
+}
+
+#else
+
+void SendButton(DWORD flags)
+{
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    input.mi.dwFlags = isPressed ? press : release;
+    input.mi.dwFlags = flags;
     QCOMPARE(SendInput(1, &input, sizeof input), 1u);
-#else
-    RunTool({isPressed ? "mousedown" : "mouseup", QString::number(button)});
+}
+
+void Press(int button)
+{
+    SendButton(button == LEFT_BUTTON ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN);
+}
+
+void Release(int button)
+{
+    SendButton(button == LEFT_BUTTON ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP);
+}
+
 #endif
-}
 
 QPoint GlobalPosition(const QMouseEvent& event)
 {
@@ -65,24 +86,20 @@
 
 } // namespace
 
-void MovePointer(const QPoint& global)
-{
-#if defined(Q_OS_WIN)
-    QVERIFY(SetCursorPos(global.x(), global.y()));
-#else
-    RunTool({"mousemove", QString::number(global.x()), QString::number(global.y())});
-#endif
-}
-
 void Click(const QPoint& global)
 {
     MovePointer(global);
-    SetPressed(1, true);
-    SetPressed(1, false);
+    Press(LEFT_BUTTON);
+    Release(LEFT_BUTTON);
     QCoreApplication::processEvents();
 }
 
 #if defined(Q_OS_WIN)
+
+void MovePointer(const QPoint& global)
+{
+    QVERIFY(SetCursorPos(global.x(), global.y()));
+}
 
 // Windows moves a window in a modal loop. Timers fire in that loop, but processing events there would take the mouse
 // events away from it.
@@ -91,9 +108,9 @@
     const QPoint first = global + QPoint(1, 0);
     PointerWatch pointer;
     MovePointer(global);
-    SetPressed(button, true);
+    Press(button);
     const std::function<void()> steps[] = {[&] { MovePointer(first); }, [&] { MovePointer(first + way); },
-                                           [&] { SetPressed(button, false); }};
+                                           [&] { Release(button); }};
     size_t next = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -106,6 +123,11 @@
 
 #else
 
+void MovePointer(const QPoint& global)
+{
+    RunTool({"mousemove", QString::number(global.x()), QString::number(global.y())});
+}
+
 bool Drag(const QPoint& global, const QPoint& way, int button)
 {
     constexpr int FIRST_STEPS = 10;
@@ -113,7 +135,7 @@
     constexpr int ENOUGH_MS = 500;
     PointerWatch pointer;
     MovePointer(global);
-    SetPressed(button, true);
+    Press(button);
     // The window manager grabs the pointer after the first motion, possibly with a delay.
     bool taken = false;
     for (int step = 1; step <= FIRST_STEPS && !taken; ++step) {
@@ -122,7 +144,7 @@
         taken = !QTest::qWaitFor([&] { return pointer.seen == next; }, step == 1 ? LONG_MS : ENOUGH_MS);
     }
     MovePointer(global + QPoint(1, 0) + way);
-    SetPressed(button, false);
+    Release(button);
     return taken;
 }
 
